The sqlite3 side of the grid benchmark does not do the work it is measured for. The query meant to sort by name without case sorts by raw bytes, and the find query's check box cell comes out blank even for records stored with "Y". Nothing notices, because a run verifies just the number of rows. Make both queries give the intended answer, let the name data contain both cases so the sort matters, and stop the run with an error when a query's order or the check box cell is wrong. Otherwise the ratios compare unequal work.

The benchmark is only useful if sqlite3 and the grid code do the same job on the same records. Two of the sqlite3 expressions look right but do something else, and both fail for the same reason. The `rec` column is a BLOB, and in sqlite3 `substr` of a BLOB is again a BLOB, not text.

The first case is the `byName` query, which orders by `substr(rec,%d,14) COLLATE NOCASE`. A collation only applies when two TEXT values are compared; two BLOBs are compared byte by byte whatever the collation says. The clause is accepted at prepare time and then has no effect. The query therefore runs a plain byte sort, which is not the work that the opening comment's "without case" describes.

The second case is the check box cell in the find query, `CASE substr(m.rec,%d,1) WHEN 'Y' THEN 'Y' ELSE ' ' END`. Here a one-byte BLOB is compared with a text literal. In sqlite3 a BLOB and a TEXT value are never equal, even when their bytes are, so the WHEN branch cannot be taken. The cell is a blank for every record.

Two things hide this today. `SqliteQuery` ends by checking that the number of rows equals `Records`, and neither the wrong order nor the blank cell changes that number. The name data also cannot reveal the sort problem, because `WriteDataFile` only writes names starting with "smith" or "Baker". The byte for "B" is 0x42 and the byte for "s" is 0x73, so byte order and caseless order happen to agree for those two words.

A small example shows the difference once both cases occur. Take the names "smith 5", "Smith 7" and "baker 3". The present ORDER BY gives "Smith 7", "baker 3", "smith 5", since 0x53 is below 0x62, which is below 0x73. With the piece cast to TEXT, NOCASE applies and the order is "baker 3", "smith 5", "Smith 7".

For the check box, a record whose byte is "Y" gives " " under the present expression and "Y" once the byte is cast to TEXT. A record stored with "N" gives " " both before and after, which is correct, because `FieldCellText` in the find code shows a check box as "Y" or a blank.

The remedy is a CAST to TEXT exactly where a piece is compared as text. I could store the records as TEXT instead, but they carry a binary prefix and key bytes with NULs, and the join on `t.k` relies on comparing BLOBs with BLOBs. Casting every cut column would also be wrong in spirit: the remaining pieces are only output, so it would load extra work onto the baseline. The find's ORDER BY has to stay a BLOB expression too, because it is meant to match the expression index and the intended order there is byte order.

The neighbouring expressions do not need the same treatment. `replace` and `trim` return text even for a BLOB argument, so the CAST to REAL in `byAmount` and the test for a blank date already work. The `||` operator also yields text for the date pieces.

The name data has to change as well, or a check of the name order would pass with the faulty query. I pick from four words, each of the two names in both cases, with `next() % 4` in place of `next() % 2`. The low two bits of this generator run through all four values in turn, and each record draws seven numbers, which is odd, so every word is used. The number of draws per record stays the same, so the rest of the random sequence does not shift.

Then the answers need checking, otherwise the next silent type mistake gets through in the same way. I want this outside the timed loops, so each query runs once right after it is built. Both queries of the first part and the find query return the rowid as their last column. The tables are filled in order from the vectors of records, so rowid n is element n - 1, and each row can be traced back to the stored record it came from.

The order check walks over adjacent rows and compares the stored texts of their field with a comparison that belongs to the query. That is `AnsiCompareText` on the first 14 characters for the name, the numeric value for the amount, and plain bytes for the find. On equal texts the lower rowid must come first, because all three queries end with the rowid as tie-breaker. `AnsiCompareText` folds to upper case while NOCASE folds to lower case, but these names hold only letters, digits and blanks, where both folds give the same order. The width 14 becomes a constant shared by the query and the check, so the two cannot drift apart.

For the find, the check also compares the check box cell with `FieldCellText` of the stored record. Using the grid's own function as the expected value is better than repeating the "Y" rule, since the baseline is supposed to show what the grid shows. I do not compare sqlite3's sorted rows with the grid's table, because the grid keeps ties in their present order while sqlite3 breaks them by rowid, so equal amounts may legitimately stand differently.

The template in use matters here, since the checks read `Store.FldTable`. Each check therefore has to run directly after its build function, while the table still describes the same template that the query's offsets were taken from. Calling them later, after `DefineTemplate` restores the first template for the grid's file, would read the wrong field positions for the find.

A wrong answer raises through `Check`, and `bench::Run` already turns that into a message and status 1. What a reader of the results will notice is that the figures for the fill and sort move, since the data is different and sqlite3 now really folds case. The find's sqlite3 time can shift slightly because of the cast. Ratios taken before this change should not be compared with those taken after it. What the checks should pin down is that removing either cast stops the run: the name order breaks at the first pair that byte order ranks differently, and the check box cell differs at the first record stored with "Y".

@@ -21,6 +21,12 @@
 //           a join on the key bytes, ordered by the index-1 key (an
 //           expression index on it)
 //
+// substr of a BLOB is a BLOB, which sqlite3 orders by its bytes whatever the
+// collation and finds equal to no text: a piece compared as text is cast to
+// TEXT first. Each query runs once before the timing and its rows are
+// checked against the blobs: the order of all three, and the check box cell
+// of the find's.
+//
 // The baseline runs first; the engine's run carries the ratio counter
 // (engine mean / sqlite mean).
 #include "bench/bench_support.h"
@@ -83,11 +89,16 @@
   InsertRecords(name, Records);
 }
 
+// The characters of the name that sqlite's order by name compares.
+constexpr int NameSortWidth = 14;
+
 void WriteDataFile() {
+  // Both names in both cases: an order by bytes differs from one without case.
+  static const char* const words[] = {"Baker", "smith", "baker", "Smith"};
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int i = 0; i < Records; ++i) {
-    const std::string nameText = Format("%s %d", (next() % 2) ? "smith" : "Baker", int(next() % 100000));
+    const std::string nameText = Format("%s %d", words[next() % 4], int(next() % 100000));
     const std::string amount = Format("%d.%.2d", int(next() % 1000000) - 500000, int(next() % 100));
     const std::string opened = Format("%.4d%.2d%.2d", 1990 + int(next() % 35), 1 + int(next() % 12), 1 + int(next() % 28));
     blobs.push_back(WithPrefix(uint32_t(i + 1), FillRecord({{1, nameText}, {2, amount}, {3, opened}, {4, "note"}})));
@@ -164,7 +175,8 @@
       "SELECT trim(substr(rec,%d,%d)), trim(substr(rec,%d,%d)), substr(rec,%d,%d), trim(substr(rec,%d,%d)), "
       "substr(rec,%d,%d), rowid FROM recs ",
       n.Offset, n.Width, a.Offset, a.Width, d.Offset, d.Width, o.Offset, o.Width, n.Offset, n.KeyWidth);
-  const std::string byName = cols + Format("ORDER BY substr(rec,%d,14) COLLATE NOCASE, rowid", n.Offset);
+  const std::string byName =
+      cols + Format("ORDER BY CAST(substr(rec,%d,%d) AS TEXT) COLLATE NOCASE, rowid", n.Offset, NameSortWidth);
   const std::string byAmount =
       cols + Format("ORDER BY CAST(replace(substr(rec,%d,%d),',','') AS REAL), rowid", a.Offset, a.Width);
   Check(sqlite3_prepare_v2(sql->db, byName.c_str(), -1, &sql->byName, nullptr) == SQLITE_OK, byName);
@@ -185,6 +197,47 @@
     sqlRows.push_back(std::move(row));
   }
   Check(int(sqlRows.size()) == Records, "sqlite rows");
+}
+
+// ---- The queries' answers ----
+
+// The rowid, every query's last column: the blobs went in in order, so
+// rowid n is blob n - 1.
+int RowIdOf(const std::vector<std::string>& Row) { return StrToInt(Row.back()); }
+
+// < 0, 0 or > 0 for two stored field texts.
+using TTextOrder = int (*)(std::string_view, std::string_view);
+
+int CompareNames(std::string_view A, std::string_view B) {
+  return AnsiCompareText(A.substr(0, NameSortWidth), B.substr(0, NameSortWidth));
+}
+
+int CompareAmounts(std::string_view A, std::string_view B) {
+  const double a = StrToFloat(A);
+  const double b = StrToFloat(B);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int CompareBytes(std::string_view A, std::string_view B) { return A.compare(B); }
+
+// The last query's rows stand in Compare's order of Fld's stored text, ties
+// by rowid.
+void CheckOrder(const TFld& Fld, const std::vector<std::string>& Blobs, TTextOrder Compare, const std::string& What) {
+  for (size_t i = 1; i < sqlRows.size(); ++i) {
+    const int above = RowIdOf(sqlRows[i - 1]);
+    const int below = RowIdOf(sqlRows[i]);
+    const int order =
+        Compare(FieldTextOf(Blobs.at(size_t(above - 1)), Fld), FieldTextOf(Blobs.at(size_t(below - 1)), Fld));
+    Check(order < 0 || (order == 0 && above < below), What);
+  }
+}
+
+// REQUIRES: the fill's template in Store.
+void CheckFillQueries() {
+  SqliteQuery(sql->byName);
+  CheckOrder(Store.FldTable[1], blobs, CompareNames, "sqlite order by name");
+  SqliteQuery(sql->byAmount);
+  CheckOrder(Store.FldTable[2], blobs, CompareAmounts, "sqlite order by amount");
 }
 
 // ---- Find All ----
@@ -280,12 +333,25 @@
   const std::string query = Format(
       "SELECT substr(m.rec,%d,%d), CASE WHEN trim(substr(m.rec,%d,8)) = '' THEN '' ELSE "
       "substr(m.rec,%d,2) || '/' || substr(m.rec,%d,2) || '/' || substr(m.rec,%d,4) END, substr(m.rec,%d,%d), "
-      "CASE substr(m.rec,%d,1) WHEN 'Y' THEN 'Y' ELSE ' ' END, substr(m.rec,%d,%d), "
+      "CASE CAST(substr(m.rec,%d,1) AS TEXT) WHEN 'Y' THEN 'Y' ELSE ' ' END, substr(m.rec,%d,%d), "
       "ifnull(substr(t.rec,%d,%d), 'not found'), substr(m.rec,%d,%d), m.rowid FROM matters m "
       "LEFT JOIN targets t ON t.k = substr(m.rec,%d,4) ORDER BY substr(m.rec,%d,%d), m.rowid",
       m.Offset, m.KeyWidth, d.Offset, d.Offset + 4, d.Offset + 6, d.Offset, a.Offset, a.KeyWidth, b.Offset, t.Offset,
       t.KeyWidth, title.Pos, title.Width, m.Offset, m.KeyWidth, t.Offset + t.KeyWidth, m.Offset, m.KeyWidth);
   Check(sqlite3_prepare_v2(db, query.c_str(), -1, &findAll, nullptr) == SQLITE_OK, query);
+}
+
+// The find query's order, and its check box cell as the grid shows it.
+// REQUIRES: the find's template in Store.
+void CheckFindQuery() {
+  constexpr size_t BillableColumn = 3;
+  SqliteQuery(findAll, 8);
+  CheckOrder(Store.FldTable[1], findBlobs, CompareBytes, "sqlite find order");
+  const TFld& billable = Store.FldTable[4];
+  for (const std::vector<std::string>& row : sqlRows) {
+    const std::string& rec = findBlobs.at(size_t(RowIdOf(row) - 1));
+    Check(row.at(BillableColumn) == FieldCellText(billable, rec), "sqlite find check box");
+  }
 }
 
 void EngineFindAll() {
@@ -346,9 +412,12 @@
                       {"Opened", 75, TGridColumnKind::Date, false},
                       {"Notes", 200, TGridColumnKind::Text, false}});
     WriteDataFile();
+    // Each check while Store still holds the template of its query.
     BuildSqlite();
+    CheckFillQueries();
     WriteFindFiles();
     BuildFindSqlite();
+    CheckFindQuery();
     DefineTemplate();
     BtrOpenFile(GridFile, DataFileName(TTemplateNumber(TplNo)), 0);
     benchmark::RunSpecifiedBenchmarks();
